When FindPlaneContacts tests the candidates the tree returns, it takes them strictly one after another. On a large assembly, a plane at a new place finds little of their data in the cache. Each candidate then waits for its corner list and its nodes' coordinates before the next one starts, so memory latency adds up over the whole list. The waits of neighbouring candidates should overlap instead. The contacts returned must stay exactly as they are: the same shells and frames, the same order and the same divided flags. Elements with unknown nodes must still be left out safely.

After the sort, the candidate loop in FindPlaneContacts goes through `items` one by one. It sends an item below `shells` to addShell and any other to addFrame, with `shells` subtracted. The order is right and the tests are exact, so the results are not the problem. The problem is how the loop meets memory.

Testing one shell is a chain of dependent reads. addShell first looks at `shellUsable[s]`, then passes CornersOf(s) and CornerCount(s) to contactOf, which needs the coordinates of those corners. The node numbers must arrive before the coordinates can be addressed, and when shells have differing corner counts, `cornerStart` must arrive before the corner list can be addressed. The processor may look a little way ahead into the next candidate, but the loop does nothing to help it. With cold data, the cost is therefore roughly the length of the chain times the number of candidates.

The library already has a tool for this. PrefetchLine asks for a cache line without waiting for it, and ResultStore::PrefetchAt splits a look-up into numbered steps that a search takes for all its elements before going on to the next step. I follow the same pattern here. Step 0 asks for the usable flag and, when `cornersEach` is 0, for the entry in `cornerStart`. Step 1 asks for the corner list, or for a frame's pair of ends. Step 2 asks for the node coordinates. Each step reads only what an earlier step has asked for, so the waits within one step overlap across candidates.

I do not run each step over the whole list. A long list could ask for more than the nearest cache holds, and the first candidates' lines would be evicted before their test reads them. I therefore work in batches of 32. With four corners per shell and one 64-byte line per node, a batch asks for at most 128 coordinate lines, or 8 KB, and for less when neighbouring shells share nodes. A node that lies across two lines adds one more, which still fits a usual first-level cache. The number is a judgement, not a measurement, so it sits in one named constant that a benchmark can adjust.

Another way would be to compute every node's height once into an array and classify from that. I reject it for this search, because it would touch every node of the model for each plane, and avoiding that is the point of asking the tree. I also leave FindPlaneContactsByScan alone. It goes through the elements in index order and serves as the reference, so it is worth more as a plain loop than as a fast one.

The edge case that matters most is a missing node. Its number is kMissing, which is -1, and using that as an index into `vertices` would be out of range even if only the address were taken. Step 2 therefore checks `shellUsable[s]` for a shell and FrameUsable(f) for a frame before it forms any node address. Step 1 needs no such check, because the list of an unusable shell still has a valid address. A Point is three doubles, 24 bytes, so it can straddle two cache lines. For that reason I ask for the line of its start and the line of its `z`, and when both are the same line the second request is nearly free.

Take 70 candidates, of which items 0 to 49 are shells and the rest frames, in a model with 50 shells. The present loop makes 70 complete tests in turn, and each starts its reads when its turn comes. The new loop forms batches of 32, 32 and 6. The second batch covers positions 32 to 63, so it holds both shells and frames, and the split by `shells` is still made for each item. The tests run in positions 0 to 69 as before, so `out` receives the same indices in the same order.

For a single element, take a tolerance of 0.01 and a shell whose corners have heights -0.5, -0.5, 0.5 and 0.5. It is appended with its divided flag set under the present lines, and it is appended the same way under the new ones, because addShell and contactOf keep their code. An empty `items` gives no batch and an empty result, as today. Where PrefetchLine compiles to nothing, the extra passes cost a little arithmetic and change no outcome.

A test should compare all four vectors with those from FindPlaneContactsByScan. It should use candidate counts around the batch size, such as 31, 32, 33 and 65, and include a batch that mixes shells and frames. It should also cover a model with both triangles and quadrilaterals, so that `cornersEach` is 0, and shells and frames with an unknown node near the plane. Running those last cases under an address sanitizer with library bounds checks would catch an index formed from kMissing. The gain in speed belongs in a benchmark on a large model with cold caches, not in a test.

@@ -3,7 +3,8 @@
  * pass each candidate through addShell or addFrame, which classify the element's nodes with
  * contactOf and append its index and a divided flag to the parallel vectors of PlaneContacts. The
  * scan tries every element, while FindPlaneContacts asks the model's tree for items within a
- * margin of the plane and tests only those, in ascending order.
+ * margin of the plane and tests only those, in ascending order, a batch at a time: before a batch is
+ * tested, the memory is asked for the data its tests read, so that the waits for it overlap.
  */
 #include "core/plane_contact.h"
 
@@ -11,12 +12,19 @@
 #include <cmath>
 
 #include "core/crossing.h"
+#include "core/prefetch.h"
 
 namespace xsect::detail {
 
 namespace {
 
 enum class Contact { None, Met, Divided };
+
+// The tree search takes this many candidates together through the steps of prefetchShell and
+// prefetchFrame, then tests them: enough for their reads to overlap, few enough that the data asked
+// for is still in the nearest cache when the tests read it.
+constexpr std::size_t kBatch = 32;
+constexpr int kPrefetchSteps = 3;
 
 // Classifies the nodes by their heights h: Divided when one node has h below the tolerance and
 // another has h at or above it, else Met when any node lies within the tolerance. With tol 0.01,
@@ -33,6 +41,38 @@
     }
     if (below && past) return Contact::Divided;
     return near || (past && farBelow) ? Contact::Met : Contact::None;
+}
+
+// Asks the memory for the coordinates of the nodes, none of them kMissing. A node may lie across two
+// cache lines, hence its start and its last coordinate.
+void prefetchNodes(const AssemblyModel& m, const std::int32_t* nodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& v = m.vertices[static_cast<std::size_t>(nodes[i])];
+        PrefetchLine(&v);
+        PrefetchLine(&v.z);
+    }
+}
+
+// Asks the memory for one step of the way to what addShell reads: step 0 the usable flag and where
+// the corner list starts, 1 the corner list, 2 the corners' coordinates. A step reads what those
+// before it asked for, so a search takes each step for a whole batch before the next.
+void prefetchShell(const AssemblyModel& m, std::size_t s, int step) {
+    if (step == 0) {
+        PrefetchLine(&m.shellUsable[s]);
+        if (m.cornersEach == 0) PrefetchLine(&m.cornerStart[m.PlaceOf(s)]);
+    } else if (step == 1) {
+        PrefetchLine(m.CornersOf(s));
+    } else if (m.shellUsable[s]) {
+        prefetchNodes(m, m.CornersOf(s), m.CornerCount(s));
+    }
+}
+
+// The same for addFrame, whose end nodes need no look-up: nothing at step 0.
+void prefetchFrame(const AssemblyModel& m, std::size_t f, int step) {
+    if (step == 1)
+        PrefetchLine(&m.frameEnds[f]);
+    else if (step == 2 && m.FrameUsable(f))
+        prefetchNodes(m, m.frameEnds[f].data(), 2);
 }
 
 void addShell(const AssemblyModel& m, const CuttingPlane& plane, std::size_t s, PlaneContacts& out) {
@@ -72,11 +112,22 @@
     std::sort(items.begin(), items.end());
     PlaneContacts out;
     const auto shells = static_cast<std::int32_t>(m.ShellCount());
-    for (const std::int32_t item : items) {
-        if (item < shells)
-            addShell(m, plane, static_cast<std::size_t>(item), out);
-        else
-            addFrame(m, plane, static_cast<std::size_t>(item - shells), out);
+    for (std::size_t first = 0; first < items.size(); first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, items.size());
+        for (int step = 0; step < kPrefetchSteps; ++step) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (items[i] < shells)
+                    prefetchShell(m, static_cast<std::size_t>(items[i]), step);
+                else
+                    prefetchFrame(m, static_cast<std::size_t>(items[i] - shells), step);
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (items[i] < shells)
+                addShell(m, plane, static_cast<std::size_t>(items[i]), out);
+            else
+                addFrame(m, plane, static_cast<std::size_t>(items[i] - shells), out);
+        }
     }
     return out;
 }
